Sets in file masks can be built only from single characters and ranges. Something like "any punctuation" has to be spelled out as several ranges whose order matters, because a leading '!' negates the set. MatchesMask should accept the twelve POSIX character classes inside a set, so that "[[:digit:]_]" or "[![:punct:]]" works, alone or mixed with other members. Class names and letters ignore case, as masks already do, and bytes above 127 belong to no class. An unknown class name keeps its present literal meaning. A mask such as "[[:digit:]", whose set is never closed after the class, should raise the usual invalid mask error.

A set in a mask is read today by the loop in MatchOne, and that loop knows two kinds of member: a single character and a range written with '-'. Each member is reduced to a pair, lo and hi, folded to upper case and compared with the folded character uc. Nothing in the loop gives a meaning to the text "[:digit:]", so a mask that uses the POSIX notation is accepted but means something quite different.

Take the mask "[[:digit:]]" and the name "5". Under the present lines the set holds the characters '[', ':', 'D', 'I', 'G' and 'T', and it ends at the first ']'. The second ']' is then a plain character that the name must also contain. So "5" does not match, while the name "d]" does. There is no error either, so whoever wrote the mask simply gets no files.

Digits and letters are easy to write as ranges, so the need is clearest for punctuation. In ASCII it takes four ranges: '!' to '/', ':' to '@', '[' to '`' and '{' to '~'. Written in that natural order, the set begins with "[!", which means negation, so the author has to reorder the ranges to get the right result. A named class removes that trap, and it also says what the mask is meant to select.

I want all twelve POSIX names rather than a few favourites. Someone who knows the notation expects the full list, and a partial list would leave the remaining names silently read as literal characters. The table kCharClasses pairs each name with a small predicate, so the list stays in one place. The predicates are written by hand instead of using the isalpha family, because those depend on the locale and need care with negative char values, whereas the helpers here only deal with ASCII.

The predicates receive the character already folded, since MatchOne folds c into uc before it looks at any member. That settles "upper" and "lower": masks ignore the case of ASCII letters, so both classes take any letter. Making "[[:upper:]]" case-sensitive would be the only exception to that rule. The name of the class is compared with SameTextNoCase for the same reason, so a mask that has been upper-cased on its way here still works.

Bytes above 127 need a decision, because char may be signed. The strings are in the system's ANSI code page, and these functions have no knowledge of which letters that page holds, so such bytes belong to no class. With a signed char they are negative and fail tests like c > ' '. With an unsigned char they fail c < 127. IsCntrl would be the exception with a signed char, so it compares through uint8_t.

The delicate part is where a set ends. ValidateMask finds the closing bracket with its own scan, which steps over the first member and then runs to the next ']'. If only MatchOne learned about classes, validation would stop at the ']' inside "[:digit:]" while matching went past it. For "[[:digit:]" validation would then accept the mask, and matching would run off its end without finding the close of the set.

Teaching both loops separately would be the smaller step, but it leaves two parsers that have to agree on every odd case. One such case is "[a-[:digit:]]". The matcher reads the first three characters after the opening bracket as the range from 'a' to '[', so no class starts there. A scanner that merely looked for "[:" would see a class at the same '['. I therefore put the reading of one member into ReadSetMember and let both functions step with it.

For masks without a class, the shared stepping has to give the same result as the present scan in ValidateMask. It does, because a range is taken only when the character after '-' is not ']', so no closing bracket can be swallowed. The first member is still read before the test for ']', which keeps "[]a]" valid with ']' as a member. A mask that ends in the middle of a range, such as "[a-b", still runs out of text and reaches the throw.

Recognition is deliberately strict. ClassAt requires "[:" at the member, a later ":]", and a known name between them. If any of these is missing it returns null, and the '[' is an ordinary character that may even start a range. So "[[:foo:]]" keeps its literal reading, and so does "[:digit:]" with single brackets, because there the first member is ':' and not '['. Throwing for unknown names would be friendlier to typing mistakes, but it would reject masks that are accepted now.

Two results do change for masks that already contain a known class name. "[[:digit:]]" now matches "5" and no longer matches "d]". "[[:digit:]" is a valid literal set today, but under the new reading its only ']' belongs to the class, so the set is unclosed and the error reads "'[[:digit:]' is an invalid mask at (1)". I accept both changes: Windows file names cannot contain ':', so a set that spells out such a name as literal characters is unlikely to be in use.

Callers that use ordinary masks see no difference. Preparing a task compares names with "*.fsh", and that has a plain tail, which MatchesMask handles before any set is considered. Sorting passes the task's file name as the mask, so a class becomes usable there without any change in that code. HasWildcards looks only for '*' and '?', so wherever it decides whether a text is a mask, a text with only a set is still taken for a name, exactly as before.

A second example shows classes mixed with other members. With the mask "[![:alnum:]_]" the present lines close the set at the ']' after "alnum:", and then require the literal text "_]" to follow. The name "-" therefore fails. Under the new lines the set holds the class and '_', negated, so "-" matches while "a", "7" and "_" do not. The expression hit != negate needs no change, since it does not matter which kind of member set hit.

Tests should pin down each class with one character inside it and one outside it, and a byte such as 0xE9 against "[[:alpha:]]" and "[[:cntrl:]]". They should also cover a class after a leading ']', a class followed by '-', an upper-case class name, and "[a-[:digit:]]", where both functions have to agree on the end of the set. The unknown name and the unclosed set deserve a case each, the latter with its exact message. The set syntax is also worth a comment above MatchesMask, because that is where a maintainer will look for it.

@@ -11,6 +11,87 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// The tests behind the character classes. They take the character in upper
+// case; bytes above 127 pass none of them.
+bool IsAlpha(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsCntrl(char c) { return uint8_t(c) < 32 || c == 127; }
+bool IsGraph(char c) { return c > ' ' && c < 127; }
+bool IsPrint(char c) { return c == ' ' || IsGraph(c); }
+bool IsPunct(char c) { return IsGraph(c) && !IsAlnum(c); }
+
+struct CharClass {
+  std::string_view name;
+  bool (*has)(char c);
+};
+
+// The classes a set may name, as in "[[:digit:]_]". Masks ignore the case of
+// letters, so "lower" and "upper" both take any letter.
+constexpr CharClass kCharClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsAlpha},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsAlpha},
+    {"xdigit", IsXDigit},
+};
+
+// The class written as "[:name:]" at mask[j], with j moved past it. Null,
+// with j unmoved, when there is none or its name is unknown: the '[' is then
+// a plain character of the set.
+const CharClass* ClassAt(std::string_view mask, size_t& j) {
+  if (mask.substr(j, 2) != "[:") return nullptr;
+  const size_t begin = j + 2;
+  const size_t end = mask.find(":]", begin);
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = mask.substr(begin, end - begin);
+  for (const CharClass& cls : kCharClasses) {
+    if (!SameTextNoCase(name, cls.name)) continue;
+    j = end + 2;
+    return &cls;
+  }
+  return nullptr;
+}
+
+// One member of a set: a class, or the characters from lo to hi.
+struct SetMember {
+  const CharClass* cls = nullptr;
+  char lo = 0;
+  char hi = 0;
+
+  // Takes the character in upper case.
+  bool Has(char c) const {
+    if (cls) return cls->has(c);
+    return uint8_t(c) >= uint8_t(lo) && uint8_t(c) <= uint8_t(hi);
+  }
+};
+
+// Reads the set member at mask[j] and moves j past it. Validation and
+// matching both step with this, so they agree on where a set ends.
+SetMember ReadSetMember(std::string_view mask, size_t& j) {
+  SetMember member;
+  member.cls = ClassAt(mask, j);
+  if (member.cls) return member;
+  member.lo = member.hi = AsciiUpper(mask[j]);
+  if (j + 2 < mask.size() && mask[j + 1] == '-' && mask[j + 2] != ']') {
+    member.hi = AsciiUpper(mask[j + 2]);
+    j += 3;
+  } else {
+    ++j;
+  }
+  return member;
+}
 
 // Whether c matches the one-character item of the mask at mi ('?', a set or
 // a plain character; not '*'), and where the next item starts. Sets are
@@ -33,19 +114,11 @@
   }
   bool hit = false;
   const char uc = AsciiUpper(c);
-  // The first character after '[' (or '[!') is always a member.
+  // A ']' right after '[' (or '[!') is a member, not the end of the set.
   bool first = true;
   while (j < mask.size() && (first || mask[j] != ']')) {
     first = false;
-    char lo = AsciiUpper(mask[j]);
-    char hi = lo;
-    if (j + 2 < mask.size() && mask[j + 1] == '-' && mask[j + 2] != ']') {
-      hi = AsciiUpper(mask[j + 2]);
-      j += 3;
-    } else {
-      ++j;
-    }
-    if (uint8_t(uc) >= uint8_t(lo) && uint8_t(uc) <= uint8_t(hi)) hit = true;
+    if (ReadSetMember(mask, j).Has(uc)) hit = true;
   }
   next = j + 1;  // past ']'
   return hit != negate;
@@ -88,8 +161,8 @@
     if (mask[i] != '[') continue;
     size_t j = i + 1;
     if (j < mask.size() && mask[j] == '!') ++j;
-    if (j < mask.size()) ++j;  // first member may be ']'
-    while (j < mask.size() && mask[j] != ']') ++j;
+    if (j < mask.size()) ReadSetMember(mask, j);  // first member may be ']'
+    while (j < mask.size() && mask[j] != ']') ReadSetMember(mask, j);
     if (j >= mask.size())
       throw KvrError(Format("'%.*s' is an invalid mask at (%d)", int(mask.size()), mask.data(),
                             int(i + 1)));
@@ -169,6 +242,9 @@
   return r;
 }
 
+// A set holds characters, ranges and POSIX classes in any mix, as in
+// "[a-f_[:digit:]]". A class needs its own brackets inside those of the set;
+// "[:digit:]" alone is a set of the characters it is spelled with.
 bool MatchesMask(std::string_view name, std::string_view mask) {
   // "*" and a plain tail, as in "*.fsh": the name's end, compared at once.
   if (mask.size() > 1 && mask[0] == '*' && mask.find_first_of("*?[", 1) == std::string_view::npos) {
